Several painting tests in `VclPainted` check what a form shows by reading a handful of single pixels. A control that paints one column too wide, or a clip that is off by one, can slip between those pixels unnoticed. The tests for z-order, the shaped borderless form, the transparent button, the `Glass` control and drawing outside `Paint` should also check the whole window, so that any misplaced pixel there fails the test. A failure should say how many pixels are wrong, where the first one is, and which colours were found and expected. The existing checks stay.

The painting tests take a snapshot of the form and compare a few chosen pixels with named colours. That proves that the right thing is drawn at those spots, and it reads well because most lines carry a comment. It says little about the edges between the spots, and edges are where painting code usually goes wrong: an exclusive right edge treated as inclusive, a clip rectangle one pixel too large, or an offset applied twice.

The z-order test shows the gap with concrete values. Its last four reads of the first snapshot are (99,59), (105,5), (109,69) and (110,70). Suppose the navy label, which should end before x 100, also fills column 100. Pixel (100,5) is then navy instead of white. None of those four reads lies in column 100, so all of them still get the colour they expect.

The test for drawing outside `Paint` has the same weakness. The purple fill should cover x 50 to 54 and y 30 to 34. The test reads (50,30), (54,34) and (49,29), so it pins the top-left corner, the bottom-right corner and one pixel diagonally outside. If the fill reaches x 55, all three reads still succeed although the form shows a strip of purple that should not be there.

More single-pixel reads would be the smallest answer, but they do not scale. Each rectangle has four edges, so pinning both sides of every edge takes many reads per rectangle, and overlaps add more. The reader would also have to reconstruct the intended picture from a long list of coordinates. These pictures consist only of solid rectangles, so it is simpler to state the rectangles and compare everything.

I therefore describe an expected picture as a list of `PictureLayer` values, each an area and a colour, in painting order. For each pixel the last layer that contains it decides the expected colour. This mirrors what the tests are about, since a later control covers an earlier one, and a change in z-order becomes a change in the order of the list. The right and bottom edges of a layer are excluded, which matches the pixel rules of `TCanvas::FillRect`.

The comparison, `ShowsPicture`, returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` for each pixel. A 200 by 120 window has 24000 pixels, and one misplaced label would otherwise flood the log with thousands of failures. With the returned result, the test wraps the call in `EXPECT_TRUE`, the failure points at the line in the test, and the message is short: the number of wrong pixels, then the first of them with both colours. `ColorToString` already turns the named colours into text such as `clNavy`, so the message uses the same words as the test.

For the too-wide navy label, the new check on the first snapshot finds 30 wrong pixels. They are x 100 with y 0 to 29, because from y 30 to 59 the red label covers that column anyway. The first one is reported as (100,0), `clNavy` instead of `clWhite`. For the purple fill that reaches x 55, the check finds five wrong pixels and names (55,30), `clPurple` instead of `clRed`.

The first layer has a second job. It starts at (0,0) and spans the whole picture, so its right and bottom edges give the expected size. I compare that size before looking at any pixel, because `TBitmap::Pixel` answers 0 outside the bitmap. Without the size check, a bitmap that is too small would show up as black pixels, and one that is too large would not be noticed at all.

In the z-order test I compare the picture three times: as first shown, after `SendToBack`, and after the button loses its parent. The second comparison puts red before navy in the list, so it also shows that the red label stays visible where the navy one does not cover it. The third drops the silver layer. The two later comparisons also prove that the invalidated areas are large enough, since a leftover strip of the old picture would count as wrong.

The shaped form needs a different ground. Its first layer has the desktop colour, and two white layers stand for the two parts of the region. The red label normally reaches x 110, but below the top strip the region ends at x 100, so its layer is cut to `Rect(50, 30, 100, 70)`. The present reads at (150,50) and (199,119) lie far from that boundary and would not notice a region that is one column too wide. Once the region is removed, the ordinary picture with the full red label must come back.

For the transparent button, the interesting part is the line between margin and face. The button stands at (90,50) and is 40 pixels square, and its face leaves a margin of 4 pixels, which gives `Rect(94, 54, 126, 86)` in yellow. The present reads touch the margin at a few points and the face at (110,70). In the layered picture the margin needs no layer of its own: if the background is painted correctly, whatever lies below simply continues through it.

One detail in that test needs care. The whole-window comparison expects the green band across the full width, including places the new button does not touch. The `OnPaint` handler is assigned after the form has been shown, and I do not want the check to rest on whether those places still await painting. I therefore call `form->Invalidate()` after the existing reads and take a second snapshot for the comparison. The existing reads keep working on the first snapshot, so they test exactly what they test now.

The `Glass` picture is the ordinary one plus a blue square of 2 by 2 pixels at (40,20). Today (40,20) is blue and (45,25) is navy, so a square of 3 by 3 would pass. The full comparison also shows that asking the parent for the background changes nothing else in the window. In the test for drawing outside `Paint`, I use `Snapshot` for the whole-window comparison and take it after the present count has been checked, so it cannot disturb that count. It should not wipe the purple either, because it runs a paint pass only for invalidated areas.

All existing single-pixel checks remain, because their comments explain why each spot matters and the layered picture complements them. No production code changes, and the rectangles follow from the bounds the fixture and the tests set. The only new includes are `<string>` and `<vector>`, which the comparison uses directly. The cost is a few loops over small bitmaps, which should not matter for the running time of the tests.

@@ -2,9 +2,47 @@
 // backgrounds painted into a child, painting of unparented controls.
 #include "democontrols.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One filled rectangle of an expected picture; right and bottom edges are outside.
+struct PictureLayer {
+    TRect area;
+    TColor colour;
+};
+
+// Compares every pixel of a picture with rectangles laid over each other: a later layer covers
+// the earlier ones. The first layer starts at (0,0) and spans the whole picture, so it also gives
+// the expected size. A failure counts the wrong pixels and names the first, row by row from the top.
+::testing::AssertionResult ShowsPicture(TBitmap& picture, const std::vector<PictureLayer>& layers)
+{
+    const TRect& whole = layers.front().area;
+    if (picture.Width() != whole.Right || picture.Height() != whole.Bottom)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.Width() << "x" << picture.Height() << " instead of "
+               << whole.Right << "x" << whole.Bottom;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < whole.Bottom; ++y) {
+        for (int x = 0; x < whole.Right; ++x) {
+            TColor want = clNone;
+            for (const PictureLayer& layer : layers) {
+                const TRect& r = layer.area;
+                if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) want = layer.colour;
+            }
+            const TColor got = picture.Pixel(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                        ColorToString(got) + " instead of " + ColorToString(want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // Fixture: a form with a navy label at (0,0)-(100,60) and a red label at (50,30)-(110,70)
 // overlapping it. A windowed silver button sits at (10,10)-(30,30), on top of the navy label.
@@ -46,12 +84,23 @@
     EXPECT_EQ(shot->Pixel(105, 5), clWhite);  // the form's colour
     EXPECT_EQ(shot->Pixel(109, 69), clRed);
     EXPECT_EQ(shot->Pixel(110, 70), clWhite); // right and bottom edges are outside
+    EXPECT_TRUE(ShowsPicture(*shot, {{Rect(0, 0, 200, 120), clWhite},
+                                     {Rect(0, 0, 100, 60), clNavy},
+                                     {Rect(50, 30, 110, 70), clRed},
+                                     {Rect(10, 10, 30, 30), clSilver}}));
     // SendToBack puts the red label under the navy one where they overlap. Unparenting the button
     // uncovers the navy label beneath it.
     front->SendToBack();
     EXPECT_EQ(headless->PixelAt(*form, 60, 40), clNavy);
+    EXPECT_TRUE(ShowsPicture(*headless->Snapshot(*form), {{Rect(0, 0, 200, 120), clWhite},
+                                                          {Rect(50, 30, 110, 70), clRed},
+                                                          {Rect(0, 0, 100, 60), clNavy},
+                                                          {Rect(10, 10, 30, 30), clSilver}}));
     over->SetParent(nullptr);
     EXPECT_EQ(headless->PixelAt(*form, 15, 15), clNavy);
+    EXPECT_TRUE(ShowsPicture(*headless->Snapshot(*form), {{Rect(0, 0, 200, 120), clWhite},
+                                                          {Rect(50, 30, 110, 70), clRed},
+                                                          {Rect(0, 0, 100, 60), clNavy}}));
 }
 
 TEST_F(VclPainted, FreedWindowedChildLeavesItsParent)
@@ -91,8 +140,19 @@
     EXPECT_EQ(shot->Pixel(150, 5), clWhite);
     EXPECT_EQ(shot->Pixel(150, 50), headless->DesktopColor());
     EXPECT_EQ(shot->Pixel(199, 119), headless->DesktopColor());
+    // The region cuts the red label off at x 100; the other controls lie inside it.
+    EXPECT_TRUE(ShowsPicture(*shot, {{Rect(0, 0, 200, 120), headless->DesktopColor()},
+                                     {Rect(0, 0, 100, 120), clWhite},
+                                     {Rect(100, 0, 200, 10), clWhite},
+                                     {Rect(0, 0, 100, 60), clNavy},
+                                     {Rect(50, 30, 100, 70), clRed},
+                                     {Rect(10, 10, 30, 30), clSilver}}));
     form->SetWindowRegion(std::nullopt);
     EXPECT_EQ(headless->PixelAt(*form, 150, 50), clWhite);
+    EXPECT_TRUE(ShowsPicture(*headless->Snapshot(*form), {{Rect(0, 0, 200, 120), clWhite},
+                                                          {Rect(0, 0, 100, 60), clNavy},
+                                                          {Rect(50, 30, 110, 70), clRed},
+                                                          {Rect(10, 10, 30, 30), clSilver}}));
 }
 
 TEST_F(VclPainted, TransparentChildShowsItsParentAndTheControlsBelow)
@@ -117,6 +177,15 @@
     EXPECT_EQ(shot->Pixel(110, 70), clYellow);  // the face
     EXPECT_EQ(shot->Pixel(91, 88), clGreen);    // the form's own painting
     EXPECT_EQ(shot->Pixel(128, 60), clWhite);
+    // With the whole form painted again, the button adds nothing but its face: what lies below
+    // continues unbroken through the 4-pixel margin.
+    form->Invalidate();
+    EXPECT_TRUE(ShowsPicture(*headless->Snapshot(*form), {{Rect(0, 0, 200, 120), clWhite},
+                                                          {Rect(0, 80, 200, 120), clGreen},
+                                                          {Rect(0, 0, 100, 60), clNavy},
+                                                          {Rect(50, 30, 110, 70), clRed},
+                                                          {Rect(10, 10, 30, 30), clSilver},
+                                                          {Rect(94, 54, 126, 86), clYellow}}));
 }
 
 TEST_F(VclPainted, WindowlessChildAsksForTheBackgroundBelowIt)
@@ -145,6 +214,12 @@
     EXPECT_EQ(shot->Pixel(45, 25), clNavy); // back below it
     EXPECT_EQ(shot->Pixel(60, 40), clRed);  // front below it too
     EXPECT_EQ(shot->Pixel(15, 15), clSilver);
+    // The blue square is all that Glass adds to the window.
+    EXPECT_TRUE(ShowsPicture(*shot, {{Rect(0, 0, 200, 120), clWhite},
+                                     {Rect(0, 0, 100, 60), clNavy},
+                                     {Rect(50, 30, 110, 70), clRed},
+                                     {Rect(10, 10, 30, 30), clSilver},
+                                     {Rect(40, 20, 42, 22), clBlue}}));
 }
 
 TEST_F(VclPainted, UnparentedWindowlessControlPaintsOnAWorkerThread)
@@ -215,7 +290,16 @@
     EXPECT_EQ(form->BackBuffer().Pixel(50, 30), clPurple);
     EXPECT_EQ(form->BackBuffer().Pixel(54, 34), clPurple);
     EXPECT_EQ(form->BackBuffer().Pixel(49, 29), clNavy); // outside the control: untouched
+    EXPECT_TRUE(ShowsPicture(*headless->Snapshot(*form), {{Rect(0, 0, 200, 120), clWhite},
+                                                          {Rect(0, 0, 100, 60), clNavy},
+                                                          {Rect(50, 30, 110, 70), clRed},
+                                                          {Rect(10, 10, 30, 30), clSilver},
+                                                          {Rect(50, 30, 55, 35), clPurple}}));
     front->Repaint(); // a repaint draws the control's own picture again
     EXPECT_EQ(form->BackBuffer().Pixel(50, 30), clRed);
+    EXPECT_TRUE(ShowsPicture(*headless->Snapshot(*form), {{Rect(0, 0, 200, 120), clWhite},
+                                                          {Rect(0, 0, 100, 60), clNavy},
+                                                          {Rect(50, 30, 110, 70), clRed},
+                                                          {Rect(10, 10, 30, 30), clSilver}}));
 }
 } // namespace
